In drawCommand, painting a command and working out the rectangle it lies in are tangled together. Most kinds return a positional list padded with zeros for sprite-only fields, sprites go through a separate helper that does everything at once, and the reading of a to d as two corners is repeated across the file. A wrong slot or a changed corner rule in one place would go unnoticed. Please restructure this so that the extent of a command is worked out in one place, apart from the painting, and the corners are read in one place. Pixels, counts, extents, sprite end state and rectangles must stay exactly as they are.

drawCommand does two jobs in one switch today. Most cases paint something through the screen or a raster routine, and in the same return expression they also state the rectangle the pixels lie in. The two jobs have different inputs and different ways of going wrong, but the code offers no place where either can be read on its own.

The form of the returns makes this worse. DrawResult is built as a positional list, and the cases for Point, Segment, Box, FilledBox, Ellipse and Character all write three zeros for endX, endY and endColour, although only a sprite uses those fields. A DrawResult starts with written, followed by three ints and then the extent, so a value in the wrong int slot compiles without complaint. A reader has to count commas to see which zero is which, and the Character case has four of them in a row.

Sprites leave the switch altogether. drawSprite traces the program, draws every segment, joins the extents in the same loop and then packs the end position and colour into another positional list. The extent rule for sprites therefore lives in a different function from the extent rules for the other kinds, so answering "what rectangle does this kind report?" means reading two functions.

The third awkwardness is the corner reading. Segment, Box and FilledBox all keep two corners in a to d, and drawCommand calls spanning on those four values in three cases. filledRectangles calls it a fourth time and then compares command.a with command.c and command.b with command.d to recognise a slanted line. These readings have to agree, because the rectangles and the extent describe the same pixels, yet nothing ties them together.

I want one function, extentOf, that takes the screen, the command and the trace and returns the rectangle for every kind without painting anything. drawCommand keeps its switch for the painting, fills a named DrawResult and asks extentOf for the extent at the end. The three corner kinds share a single branch there, which shows directly that they follow the same rule. The corner reading itself goes into cornersOf, which filledRectangles uses as well.

I considered keeping the single switch and only assigning named fields in each case. That would remove the rows of zeros, but painting and measuring would stay interleaved and the corner rule would still be repeated. Moving the painting out into its own function as well would leave drawCommand almost empty and move many lines for little gain. The painting is the function's main job, so it can stay where it is.

The sprite case needs some care with order. The extent of a sprite comes from its segments, and those exist only after traceSprite has run. drawCommand therefore traces in the Sprite case, paints the segments, copies the end state from the trace, and only then reaches the call to extentOf. The trace is scratch space reused between commands, so for any other kind it may still hold an older sprite. extentOf must read it for Sprite alone, and its comment should state both conditions.

Splitting the sprite loop means walking the segments twice, once to draw and once to join their extents. The second walk does only a few minimum and maximum operations per segment, which should be small next to drawing them. The segments are still drawn in trace order, so where two of them cross, the later colour still wins exactly as it does now.

Take a sprite whose trace holds a segment from (10, 10) to (14, 10) and another from (14, 10) to (14, 6). Today the loop starts with the default empty box, takes x 10 to 14 at y 10 from the first segment, and widens it to x 10 to 14 and y 6 to 10 with the second. The separate walk starts from the same empty box and joins the same two rectangles in the same order, so it ends with the same extent. The written count is still the sum of what drawSegment returns for the two segments.

For a filled box given as (9, 7) and (2, 5), the present case returns the extent x 2 to 9, y 5 to 7 through spanning. Under the new arrangement the FilledBox branch of extentOf calls cornersOf, which passes the same four values to spanning and gets the same rectangle. The three sprite fields keep the zeros that DrawResult gives them by default, which are the zeros the case writes by hand now.

In filledRectangles, the slanted test can use the ordered box instead of the raw fields. The left and right of that box differ exactly when a and c differ, and its top and bottom differ exactly when b and d differ, so the condition is equivalent. The line from (9, 5) to (2, 5) gives left 2, right 9 and both top and bottom 5, so it still falls through as one rectangle. A line from (0, 0) to (3, 4) differs in both directions and still returns 0.

A few edge cases have to come through unchanged. An ellipse that is not drawn must still report whatever ellipseExtent returns, and a sprite without segments must still report the empty default box. A character must still report 0 pixels written together with the extent of its cell, so the comment that warns about that 0 stays true. A kind value outside the enumeration still yields a default result, because neither switch matches it and extentOf ends with an empty box.

Nothing changes for the callers. The machine draws through drawCommand with its own screen and trace, and the pass memo redraws held commands the same way and asks coveringBoxes and filledRectangles for rectangles. Their signatures stay as they are, and the new helpers sit in the unnamed namespace, so the header needs nothing. The comment at the top of the file does need attention, since it should say that the rectangle is worked out separately from the painting.

Tests should pin the whole DrawResult for one command of each kind, including zeros in the sprite fields for every other kind. A useful case draws a sprite and then a box with the same trace object, and checks that the box reports its own corners and not the sprite's extent. Another should draw a sprite with two joined segments and check the written count, the end position, the end colour and the extent together. For filledRectangles, a level line with its ends reversed and a slanted line cover the rewritten condition.

@@ -1,9 +1,9 @@
 /*
  * Paints one prepared drawing command and reports the pixels written and the rectangle they lie
- * in. drawCommand switches on the kind, which decides how a to d are read, and hands the work to
- * the screen or a raster routine; a sprite is first traced into segments. Afterwards coveringBoxes
- * takes the command with its result and prefers the exact rectangles of filledRectangles to the
- * looser extent.
+ * in. drawCommand switches on the kind, which decides how a to d are read, and hands the painting
+ * to the screen or a raster routine; a sprite is first traced into segments. extentOf then works
+ * out the rectangle, without painting. Afterwards coveringBoxes takes the command with its result
+ * and prefers the exact rectangles of filledRectangles to the looser extent.
  */
 #include "platform/draw_command.h"
 
@@ -19,6 +19,11 @@
 // The rectangle with these corners, in either order.
 PixelBox spanning(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The rectangle between the two corners that a segment, a box or a filled box keeps in a to d.
+PixelBox cornersOf(const DrawCommand& command) {
+    return spanning(command.a, command.b, command.c, command.d);
 }
 
 PixelBox joined(const PixelBox& a, const PixelBox& b) {
@@ -42,15 +47,41 @@
             row * g.cellHeight - 1};
 }
 
-DrawResult drawSprite(Screen& screen, const DrawCommand& command, SpriteTrace& trace) {
-    traceSprite(*command.sprite, command.a, command.b, command.colour, trace);
+// The rectangle that the segments of a traced sprite lie in; empty when it has none.
+PixelBox traceExtent(const SpriteTrace& trace) {
+    PixelBox extent;
+    for (const auto& s : trace.segments)
+        extent = joined(extent, spanning(s.x1, s.y1, s.x2, s.y2));
+    return extent;
+}
+
+// Paints the segments in trace order, so that a later one covers an earlier one.
+long paintTrace(Screen& screen, const SpriteTrace& trace) {
     long written = 0;
-    PixelBox extent;
-    for (const auto& s : trace.segments) {
+    for (const auto& s : trace.segments)
         written += drawSegment(screen, s.x1, s.y1, s.x2, s.y2, s.colour);
-        extent = joined(extent, spanning(s.x1, s.y1, s.x2, s.y2));
+    return written;
+}
+
+// The rectangle that the command's pixels lie in; it may reach beyond the screen. A sprite must
+// already be traced into `trace`; for any other kind the trace may be stale and is not read.
+PixelBox extentOf(const Screen& screen, const DrawCommand& command, const SpriteTrace& trace) {
+    switch (command.kind) {
+        case DrawCommand::Kind::Point:
+            return {command.a, command.b, command.a, command.b};
+        case DrawCommand::Kind::Segment:
+        case DrawCommand::Kind::Box:
+        case DrawCommand::Kind::FilledBox:
+            return cornersOf(command);
+        case DrawCommand::Kind::Ellipse:
+            return ellipseExtent(command.a, command.b, radiusFromBits(command.c),
+                                 radiusFromBits(command.d));
+        case DrawCommand::Kind::Sprite:
+            return traceExtent(trace);
+        case DrawCommand::Kind::Character:
+            return cellExtent(screen, command.a, command.b);
     }
-    return {written, trace.endX, trace.endY, trace.endColour, extent};
+    return {};
 }
 
 }  // namespace
@@ -70,39 +101,49 @@
 
 DrawResult drawCommand(Screen& screen, const DrawCommand& command, SpriteTrace& trace) {
     const int a = command.a, b = command.b, c = command.c, d = command.d;
+    DrawResult result;
     switch (command.kind) {
         case DrawCommand::Kind::Point:
-            return {screen.setPixel(a, b, command.colour) ? 1 : 0, 0, 0, 0, {a, b, a, b}};
+            result.written = screen.setPixel(a, b, command.colour) ? 1 : 0;
+            break;
         case DrawCommand::Kind::Segment:
-            return {drawSegment(screen, a, b, c, d, command.colour), 0, 0, 0, spanning(a, b, c, d)};
+            result.written = drawSegment(screen, a, b, c, d, command.colour);
+            break;
         case DrawCommand::Kind::Box:
-            return {drawBox(screen, a, b, c, d, command.colour), 0, 0, 0, spanning(a, b, c, d)};
+            result.written = drawBox(screen, a, b, c, d, command.colour);
+            break;
         case DrawCommand::Kind::FilledBox:
-            return {drawFilledBox(screen, a, b, c, d, command.colour), 0, 0, 0,
-                    spanning(a, b, c, d)};
-        case DrawCommand::Kind::Ellipse: {
-            const float rx = radiusFromBits(c), ry = radiusFromBits(d);
-            return {drawEllipse(screen, a, b, rx, ry, command.colour), 0, 0, 0,
-                    ellipseExtent(a, b, rx, ry)};
-        }
+            result.written = drawFilledBox(screen, a, b, c, d, command.colour);
+            break;
+        case DrawCommand::Kind::Ellipse:
+            result.written = drawEllipse(screen, a, b, radiusFromBits(c), radiusFromBits(d),
+                                         command.colour);
+            break;
         case DrawCommand::Kind::Sprite:
-            return drawSprite(screen, command, trace);
+            // Traced first: the painting and the extent below both read the segments.
+            traceSprite(*command.sprite, a, b, command.colour, trace);
+            result.written = paintTrace(screen, trace);
+            result.endX = trace.endX;
+            result.endY = trace.endY;
+            result.endColour = trace.endColour;
+            break;
         case DrawCommand::Kind::Character:
             // A character reports 0 pixels written, so 0 does not mean that the screen is
             // unchanged.
             screen.drawCharacter(a, b, static_cast<unsigned char>(c), command.colour, d);
-            return {0, 0, 0, 0, cellExtent(screen, a, b)};
+            break;
     }
-    return {};
+    result.extent = extentOf(screen, command, trace);
+    return result;
 }
 
 int filledRectangles(const DrawCommand& command, PixelBox (&out)[4]) {
-    const PixelBox box = spanning(command.a, command.b, command.c, command.d);
+    const PixelBox box = cornersOf(command);
     switch (command.kind) {
         case DrawCommand::Kind::Segment:
             // A slanted line is no rectangle; a level one such as (9, 5) to (2, 5) falls through
             // as the box x 2 to 9, y 5.
-            if (command.a != command.c && command.b != command.d) return 0;
+            if (box.left != box.right && box.top != box.bottom) return 0;
             [[fallthrough]];
         case DrawCommand::Kind::FilledBox:
             out[0] = box;
